The Windows picture tests pick up an RA that happens to be set in the shell that starts them. The advice case means to run the program with no board at all, but a developer or CI job with RA exported gets that board used instead. The case then fails for a reason that has nothing to do with the program, and the run may rewrite the control file of a real board. What a run sees as RA should depend on the test alone. Please also cover a caller's RA, both with and without a board of the test's own.

The fixture's kestrel() builds the shell command that the tmux pane runs. It changes into the test's temporary directory, starts env, sets the Wine variables and, when its ra argument is not empty, adds an RA assignment with the path in Windows form. When ra is empty it adds nothing, and the advice case relies on that to mean that the program has no RA.

That assumption is wrong. Leaving out an assignment does not clear a variable, and env passes on everything it inherits apart from what -u names. The command names only COMSPEC there. The pane belongs to a tmux server that the test process starts for itself, so the server takes its environment from that process, and the process takes its own from whoever started the tests. Wine probably hands ordinary variables such as RA on to the Windows program unchanged. An exported RA therefore reaches the program in the one case that is meant to run without it.

Suppose the caller's shell has RA=/srv/ra/ and a FILES.RA is there. Today kestrel("") yields a command with env -u COMSPEC and no mention of RA, so the program sees /srv/ra/ and most likely converts that board. The pane then shows a conversion instead of the two advice lines on rows 8 and 9, and the exit status is 0 where the test expects 2. If /srv/ra/ does not exist, the program should end up in its failure report waiting for a key, and waitForExit gives up after ten seconds. With RA unset in env as well, both situations give the advice and status 2.

The first of these outcomes is worse than a false failure. The program writes FLSEARCH.CTL into the directory that RA names, so a test run could replace the control file of a board that somebody uses. That is a good reason to cut the variable off where the command is built, and not merely to tell people to unset it before they run the tests.

The simplest remedy is -u RA next to the existing -u COMSPEC. GNU env handles its options before its NAME=value operands, so a run that is given a board still gets its own RA from the assignment that follows. With dir_ at /tmp/x, the command still carries RA='Z:\tmp\x\', exactly as it does now. The option can therefore stand there unconditionally, and kestrel() needs no second branch for the empty case.

I considered two alternatives. Calling unsetenv in SetUp would also work, but it changes the test process for whatever runs after it, and it puts the rule far from the command that depends on it. Assigning an empty RA for the empty case is closer, but it would test a variable that is set to nothing, which is not quite the situation the advice is about. The command already treats COMSPEC the right way, so RA should be treated the same.

The fix is worth little without a case that fails when it is missing, because most machines have no RA and the existing advice test passes on them either way. A test has to play the caller and put RA into its own environment before the pane starts. I want a small scoped object for that, CallerVariable, which remembers the previous value, or that there was none, and puts it back in its destructor. An early return from an ASSERT then restores the environment too, and later cases in the same process are not affected.

The new advice case points the caller's RA at a second temporary directory that holds a valid FILES.RA. It has to be a separate directory, because the program also accepts a FILES.RA in its current directory, and dir_ is the current directory of the run. The case checks the advice picture, the exit status 2, and that no FLSEARCH.CTL appears in the other directory. The last check pins down the damaging part directly. Without -u RA the program would find that board, so the picture and the status should both be wrong.

The second new case sets up the same foreign board and also gives the run a board of its own with one area named Own. Row 10 from column 17 must read "Name : Own", the status must be 0, and the control file must be in the test's directory and not in the other one. This already holds today, since the assignment overrides the inherited value. I still want it, because it guards against a later change to the command that clears RA after it has been assigned, or that lets the caller's value win.

Both cases need the foreign path in the form that a Windows program understands, and kestrel() does that conversion inline. I move it into a function, windowsPath, with the same Z: prefix and the same replacement of slashes by backslashes, so that the fixture and the tests cannot drift apart. The comment on kestrel() should also say what an empty ra now guarantees. CallerVariable needs the optional header, and since it calls getenv and setenv, cstdlib is better included directly along with string.

@@ -1,7 +1,10 @@
 // The Windows programs' painted picture, in a real terminal: Wine's console keeps the cells that the
 // program writes through the console API and shows them in a tmux pane of 80 x 25, which is read back
 // as the Linux program's picture is. Each program runs under its own Wine launcher.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 
 using Program = testing::EmulatedProgram;
 
+// A variable in the test's own environment, as the shell that started the test may have left it there;
+// the value from before, or its absence, comes back at the end.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~CallerVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// `path` as a Windows program names it (this machine's root is Z: under Wine).
+std::string windowsPath(const std::string& path) {
+  std::string windows = "Z:" + path;
+  for (char& c : windows) c = c == '/' ? '\\' : c;
+  return windows;
+}
+
 class WindowsPicture : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -29,16 +62,13 @@
       GTEST_SKIP() << "tmux is not installed";
     }
   }
-  // The program in the pane, with RA as a Windows path (this machine's root is Z: under Wine).
+  // The program in the pane, with `ra` as its RA (a Windows path there), or with no RA when `ra` is
+  // empty: an RA that the test itself was started with does not reach the program.
   std::string kestrel(const std::string& ra) const {
     std::string command = "cd " + shellQuoted(dir_.path()) +
-                          " && env -u COMSPEC WINEPREFIX=" KESTREL_WINE_PREFIX
+                          " && env -u COMSPEC -u RA WINEPREFIX=" KESTREL_WINE_PREFIX
                           " WINEDEBUG=-all WINEDLLOVERRIDES=winemenubuilder.exe=d ";
-    if (!ra.empty()) {
-      std::string windows = "Z:" + ra;
-      for (char& c : windows) c = c == '/' ? '\\' : c;
-      command += "RA=" + shellQuoted(windows) + " ";
-    }
+    if (!ra.empty()) command += "RA=" + shellQuoted(windowsPath(ra)) + " ";
     return command + GetParam().emulator + " " + GetParam().program;
   }
   TempDir dir_;
@@ -61,12 +91,38 @@
   EXPECT_EQ(pane.exitStatus(), "0\n");
 }
 
+// The board a run is given is the one converted, not the one that the caller's RA names.
+TEST_P(WindowsPicture, ConvertsItsOwnBoardThoughTheCallerHasRa) {
+  const TempDir other;
+  writeFile(other.prefix() + "FILES.RA", areaRecord("Other", "C:\\OTHER\\", 7));
+  const CallerVariable ra("RA", windowsPath(other.prefix()));
+  writeFile(dir_.prefix() + "FILES.RA", areaRecord("Own", "C:\\OWN\\", 5));
+  TmuxPane pane(kestrel(dir_.prefix()));
+  ASSERT_TRUE(pane.waitForExit());
+  EXPECT_EQ(textAt(pane.picture(), 10, 17, 10), "Name : Own");
+  EXPECT_EQ(pane.exitStatus(), "0\n");
+  EXPECT_TRUE(testing::exists(dir_.prefix() + "FLSEARCH.CTL"));
+  EXPECT_FALSE(testing::exists(other.prefix() + "FLSEARCH.CTL"));
+}
+
 TEST_P(WindowsPicture, AdviceStandsInLightRedOnRows8And9) {
   TmuxPane pane(kestrel(""));
   ASSERT_TRUE(pane.waitForExit());
   testing::expectAdvicePicture(pane.picture());
   EXPECT_EQ(pane.cursor(), "visible 1 10");
   EXPECT_EQ(pane.exitStatus(), "2\n");
+}
+
+// A run without a board gives the advice and leaves the board that the caller's RA names alone.
+TEST_P(WindowsPicture, AdviceStandsThoughTheCallerHasRa) {
+  const TempDir other;
+  writeFile(other.prefix() + "FILES.RA", areaRecord("Other", "C:\\OTHER\\", 7));
+  const CallerVariable ra("RA", windowsPath(other.prefix()));
+  TmuxPane pane(kestrel(""));
+  ASSERT_TRUE(pane.waitForExit());
+  testing::expectAdvicePicture(pane.picture());
+  EXPECT_EQ(pane.exitStatus(), "2\n");
+  EXPECT_FALSE(testing::exists(other.prefix() + "FLSEARCH.CTL"));
 }
 
 // The failure pause: the cursor hidden while it waits, one key ends it, and the cursor comes back.
